The fixture discards the move and resize events that the window records report, so a missing or wrong one would go unnoticed here. Cover a move and a resize given in logical values, checking the window's label and the physical pixels reported, without mixing them into the focus log.

The observer in the fixture acts on `kFocused` alone and drops any other kind, and the comment above it says so. `WindowRecords` promises to report changes of focus, position and size, yet a move or resize event with the wrong window, or with logical instead of physical values, passes through this fixture without a trace. Checking `state` after the call does not help, because the stored record can be right while the event is missing or wrong.

I keep a second log, `geometry_`, beside `seen_`. Pushing everything into `seen_` would be shorter, but then a focus expectation would also depend on any move or resize that happens around it. I use one list for both geometry kinds rather than one each, because the order of a move and a following resize is then checked too. The entries are strings like those in `seen_`, so a failing comparison prints something readable. `geometry_` has to be declared before `records_`, since the callback uses it and the fixture relies on that order of construction and destruction.

For the test I take an overlay of 52 by 34 logical pixels at the default position, which puts it on the first monitor with scale 1.5. Moving it to the logical position 100, 200 should give "overlay moved 150,300", and resizing it to 60 by 40 should give "overlay resized 90x60". With the present callback both events vanish. The scale of 1.5 matters, because at 1.0 logical and physical values would be equal and a mix-up would not show.

Whether `create` itself reports any geometry is not something this test should decide, so I clear the log after creating the window. Both calls change the value they set, so the test also takes no position on whether setting an unchanged value reports anything. The comments that limit the logging to focus events need to be brought into line.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window records on two monitors side by side, scaled 1.5 and 1.0, and logs the
- * focus events they report. The monitor callback reads the fixture's list at each call, so a test
+ * events they report. The monitor callback reads the fixture's list at each call, so a test
  * can swap the layout before it creates windows. Expected sizes and positions are physical pixels.
  */
 #include "talvero/platform/shell/window_records.h"
@@ -20,17 +20,24 @@
 class WindowRecordsTest : public ::testing::Test {
  protected:
   // Both callbacks reach into the fixture through this. records_ is declared last, so the members
-  // they use are built before it and destroyed after it. Moves and resizes are not logged, which
+  // they use are built before it and destroyed after it. Moves and resizes go to geometry_, which
   // keeps seen_ to focus changes.
   WindowRecordsTest()
       : records_([this] { return monitors_; },
                  [this](const std::string& label, const WindowEvent& e) {
                    if (e.kind == WindowEvent::Kind::kFocused) {
                      seen_.push_back(label + (e.focused ? " +focus" : " -focus"));
+                   } else if (e.kind == WindowEvent::Kind::kMoved) {
+                     geometry_.push_back(label + " moved " + std::to_string(e.position.x) + "," +
+                                         std::to_string(e.position.y));
+                   } else if (e.kind == WindowEvent::Kind::kResized) {
+                     geometry_.push_back(label + " resized " + std::to_string(e.size.width) + "x" +
+                                         std::to_string(e.size.height));
                    }
                  }) {}
   std::vector<Monitor> monitors_{monitor(0, 2880, 1620, 1.5), monitor(2880, 1920, 1080, 1.0)};
   std::vector<std::string> seen_;
+  std::vector<std::string> geometry_;
   WindowRecords records_;
 };
 
@@ -77,6 +84,17 @@
   EXPECT_EQ(records_.state("overlay")->position, (PhysicalPosition{921, 989}));
 }
 
+TEST_F(WindowRecordsTest, MovesAndResizesAreReportedInPhysicalPixels) {
+  records_.create({win("overlay", {52, 34})});
+  // Only the two calls below count here, whatever creating the window reports.
+  geometry_.clear();
+  // The window stays on the first monitor, so both logical values are scaled by 1.5.
+  ASSERT_TRUE(records_.set_position("overlay", LogicalPosition{100, 200}).ok());
+  ASSERT_TRUE(records_.set_size("overlay", LogicalSize{60, 40}).ok());
+  EXPECT_EQ(geometry_,
+            (std::vector<std::string>{"overlay moved 150,300", "overlay resized 90x60"}));
+}
+
 TEST_F(WindowRecordsTest, SizesKeepTheMinimum) {
   monitors_ = {monitor(0, 1920, 1080, 1.0)};
   WindowConfig main = win("main", {1180, 760});
